The VBlank schedule tests only see how many VBlanks a half second delivers and can only advance by whole half seconds. A 30 FPS schedule that bunched its 15 VBlanks together would pass, and the test for leaving 30 FPS always leaves at a window boundary, so it does not show that a half-finished window is discarded. Please make the tests check which ticks deliver, including around both mode switches, and cover leaving 30 FPS partway through a window, through a higher rate and through the 60 Hz VBlank switch. Existing expectations should stay in force.

VblankRun is the harness that the VBlank schedule tests use to drive vblank_schedule_step. Its half_second method runs exactly 30 ticks, spreads the posted frames over them and returns the number of VBlanks delivered. Two things are lost there: the order of the deliveries inside the half second, and any way to stop between window boundaries.

The order matters because 30 FPS is meant to deliver a VBlank on every other tick. The table in HalfSecondWindowsAtThirty expects 15 for such a window, but 15 deliveries followed by 15 empty ticks also add up to 15. A game would see a long burst and then a quarter of a second of nothing, and the test would be satisfied. The count is a necessary check, but it does not describe the schedule.

The fixed length matters in LeavingThirtyResetsTheWindow. The loop there counts t up to 7 as if it advanced seven ticks, but its body calls half_second, so it runs seven complete windows. When the step at 60 FPS arrives, the schedule is therefore at the start of a window, and window_ticks should already be 0. The test name promises a reset, yet the tick half of that reset has nothing to do.

Here is what the present test misses. Suppose a step at 60 FPS cleared every_tick and moved window_start_frames but left window_ticks alone. With the present lines window_ticks is 0 before that step anyway, so the following half_second(15) still gives 15 VBlanks and no line, and the fault passes unnoticed.

With the new lines the schedule is 7 ticks into a window when it leaves 30 FPS. Under the same fault, the next window would close on its 23rd tick instead of its 30th. By then the harness has posted 15 * 23 / 30 frames, which is 11 in integer arithmetic, and 11 is below the 13 that the table already treats as behind. The test would then get an unwanted line and too many VBlanks. I also assert window_ticks directly, 7 before the step and 0 after it, so a failure names its cause.

For the harness I move the loop into run_ticks, which takes a tick count, and let half_second call it with 30. The spreading formula is the same with the count in place of the literal 30, so the existing calls post their frames on the same ticks as before. The alternative is to call vblank_schedule_step by hand wherever a partial window is needed, but that would repeat the frame bookkeeping and the collection of lines in each test.

For the order, VblankRun gets a pattern string with one character per tick, '|' for a VBlank and '.' for none. A vector of bools would hold the same information, but a failed comparison of two strings prints something a person can read at once, and a search for two equal neighbours becomes a plain find. The string accumulates over the whole run, so a test that wants one window clears it first.

The expected patterns follow from the counts that the table already holds. In the row with 13 frames the first window delivers 16, and the comment says that its 30th tick already follows the new mode. The 29 ticks before it must then deliver 15 while alternating, which is only possible if the first tick delivers. So a plain window is "|." fifteen times, and the window that switches to every tick is the same 29 characters followed by '|'.

The switch back works the other way round. The row expects 29 deliveries in that window, and the comment says that the 30th tick is skipped, so the pattern is 29 times '|' and then '.'. The window after it delivers 15 and should begin with a VBlank again, because an alternating schedule that has just skipped a tick delivers on the next one. I build the four patterns once as other, every, to_every and to_other, so the rows stay short. The delivered counts remain in the table beside them.

TwentyBehindLinesThenSilentSwitches goes through both switches 25 times, which makes it a good place for a more general check. Neither switch should leave two consecutive ticks without a VBlank, so after the loop I search the accumulated pattern for "..". That also covers the seams between windows, and the later switches that no longer print anything.

The new case covers leaving 30 FPS for a single tick from the initial mode, once by going to 60 FPS and once by turning on vblank60 while the rate stays 30. It starts with 20 ticks and 12 frames, makes the one-tick visit, then runs 29 ticks with 10 frames. At that point window_ticks should be 29 and no line should have appeared. One more tick closes the window, reports 10 frames and delivers.

Those numbers separate the two halves of the reset. If the tick count survived the visit, the window would close on the 10th tick after it, well before the 29 are over. If the starting frame count survived, the closing tick would see 22 frames, which is not behind, and there would be no line. The correct result is the single line for 10 frames, on the 30th tick.

There is one thing I deliberately do not fix in that case, namely which of the 29 ticks deliver. The record keeps a parity field, and whether a tick at another rate advances it is not something I want this test to decide. So I only require that no two neighbouring ticks are equal, which holds for either phase. The first 20 ticks start from a fresh schedule, so a count of 10 is safe there.

In LeavingThirtyResetsTheWindow one half second without frames replaces the seven, and its 30 deliveries are now checked, which states that the schedule stays in every-tick mode. The other six windows only repeated that state with no assertion of their own. The 4 frames added before the step at 60 FPS stay, because they keep the check on window_start_frames meaningful. Everything here is confined to the test code, and vblank_schedule_step is called with the same kind of arguments as before.

@@ -91,22 +91,31 @@
     VblankSchedule s{};
     uint32_t frames = 0;
     std::vector<std::string> lines;
-
-    // Runs one half second (30 ticks) at 30 FPS in which the game posts
-    // `posted` frames, spread over the ticks; returns the VBlanks delivered.
-    int half_second(uint32_t posted, int rate = 30, bool vblank60 = false) {
+    std::string pattern; // one character per tick: '|' a VBlank, '.' none
+
+    // Runs `count` ticks, at 30 FPS unless told otherwise, in which the game
+    // posts `posted` frames, spread over the ticks; returns the VBlanks
+    // delivered.
+    int run_ticks(int count, uint32_t posted, int rate = 30, bool vblank60 = false) {
         int delivered = 0;
-        for (int t = 0; t < 30; t++) {
+        for (int t = 0; t < count; t++) {
             std::string line;
             // Frames of this tick appear before the tick looks at them.
-            uint32_t due = posted * (t + 1) / 30 - posted * t / 30;
+            uint32_t due = posted * (t + 1) / count - posted * t / count;
             frames += due;
-            if (vblank_schedule_step(&s, rate, vblank60, frames, &line))
+            bool vblank = vblank_schedule_step(&s, rate, vblank60, frames, &line);
+            pattern += vblank ? '|' : '.';
+            if (vblank)
                 delivered++;
             if (!line.empty())
                 lines.push_back(line);
         }
         return delivered;
+    }
+
+    // The same for one half second (30 ticks), the length of a window.
+    int half_second(uint32_t posted, int rate = 30, bool vblank60 = false) {
+        return run_ticks(30, posted, rate, vblank60);
     }
 };
 
@@ -132,27 +141,41 @@
         const char *name;
         std::vector<uint32_t> windows; // frames posted in each half second
         std::vector<int> delivered;    // VBlanks in each
+        std::vector<std::string> patterns; // the ticks they fall on
         std::vector<std::string> lines;
     };
     const std::string behind13 = "native: 30 FPS behind (13 frames in 0.5 s): VBlank each tick\n";
     const std::string kept = "native: 30 FPS kept up: VBlank every other tick\n";
+    std::string other; // every other tick, beginning with a VBlank
+    for (int i = 0; i < 15; i++)
+        other += "|.";
+    const std::string every(30, '|');
+    // The windows whose last tick switches the mode.
+    const std::string to_every = other.substr(0, 29) + "|";
+    const std::string to_other = every.substr(0, 29) + ".";
     const Row rows[] = {
-        {"15 frames keep every other tick", {15, 15, 15}, {15, 15, 15}, {}},
-        {"14 frames keep every other tick", {14, 14}, {15, 15}, {}},
+        {"15 frames keep every other tick", {15, 15, 15}, {15, 15, 15}, {other, other, other}, {}},
+        {"14 frames keep every other tick", {14, 14}, {15, 15}, {other, other}, {}},
         // The window closes on its 30th tick, which already follows the new mode.
-        {"13 frames switch to every tick", {13, 15}, {16, 30}, {behind13}},
+        {"13 frames switch to every tick", {13, 15}, {16, 30}, {to_every, every}, {behind13}},
         // Switching back on a 30th tick that falls on an odd parity skips it.
-        {"two windows over 14 switch back", {13, 15, 15, 15}, {16, 30, 29, 15}, {behind13, kept}},
+        {"two windows over 14 switch back", {13, 15, 15, 15}, {16, 30, 29, 15},
+         {to_every, every, to_other, other}, {behind13, kept}},
         {"14 frames break the streak", {13, 15, 14, 15, 15}, {16, 30, 30, 30, 29},
-         {behind13, kept}},
+         {to_every, every, every, every, to_other}, {behind13, kept}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         VblankRun run;
         std::vector<int> got;
-        for (uint32_t w : row.windows)
+        std::vector<std::string> patterns;
+        for (uint32_t w : row.windows) {
+            run.pattern.clear();
             got.push_back(run.half_second(w));
+            patterns.push_back(run.pattern);
+        }
         EXPECT_EQ(got, row.delivered);
+        EXPECT_EQ(patterns, row.patterns);
         EXPECT_EQ(run.lines, row.lines);
     }
 }
@@ -179,18 +202,23 @@
     // The kept-up line after the 20th "behind" is no longer printed.
     EXPECT_EQ(kept, 19u);
     EXPECT_EQ(run.s.behind_lines, 25u);
+    // Neither switch leaves two ticks in a row without a VBlank.
+    EXPECT_EQ(run.pattern.find(".."), std::string::npos);
 }
 
 TEST(VblankSchedule, LeavingThirtyResetsTheWindow) {
     VblankRun run;
     run.half_second(13);
     ASSERT_TRUE(run.s.every_tick);
-    for (int t = 0; t < 7; t++)
-        run.half_second(0, 30); // stays behind
+    EXPECT_EQ(run.half_second(0), 30); // stays behind
+    // Leaves 30 in the middle of a window.
+    EXPECT_EQ(run.run_ticks(7, 0), 7);
+    ASSERT_EQ(run.s.window_ticks, 7u);
     std::string line;
     run.frames += 4;
     EXPECT_TRUE(vblank_schedule_step(&run.s, 60, false, run.frames, &line));
     EXPECT_FALSE(run.s.every_tick);
+    EXPECT_EQ(run.s.window_ticks, 0u);
     EXPECT_EQ(run.s.window_start_frames, run.frames);
     // Back at 30 the new window counts from the reset, not from before it.
     run.lines.clear();
@@ -198,6 +226,36 @@
     EXPECT_TRUE(run.lines.empty());
 }
 
+TEST(VblankSchedule, OneTickAwayFromThirtyStartsAFullWindow) {
+    struct Row {
+        const char *name;
+        int rate;
+        bool vblank60;
+    };
+    for (Row row : {Row{"a higher rate", 60, false}, Row{"the 60 Hz switch", 30, true}}) {
+        SCOPED_TRACE(row.name);
+        VblankRun run;
+        EXPECT_EQ(run.run_ticks(20, 12), 10);
+        ASSERT_EQ(run.s.window_ticks, 20u);
+        EXPECT_EQ(run.run_ticks(1, 0, row.rate, row.vblank60), 1);
+
+        // 29 ticks back at 30 do not close the new window, and they alternate
+        // whichever of them comes first.
+        run.pattern.clear();
+        run.run_ticks(29, 10);
+        EXPECT_EQ(run.s.window_ticks, 29u);
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(run.pattern.find("||"), std::string::npos);
+        EXPECT_EQ(run.pattern.find(".."), std::string::npos);
+
+        // The 30th does, and counts only the frames since the tick away.
+        EXPECT_EQ(run.run_ticks(1, 0), 1);
+        EXPECT_TRUE(run.s.every_tick);
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(run.lines[0], "native: 30 FPS behind (10 frames in 0.5 s): VBlank each tick\n");
+    }
+}
+
 TEST(TickTimes, RaiseKeepsTheMaximum) {
     std::atomic<double> slot{0};
     for (double v : {3.0, 1.0, 7.5, 7.4, 0.0})
